The editor tests cover a host that gives the editor more or less room than its panel, and a host that scales it by 2, but never both together. A host at 200 % that widens the editor to its toolbar does exactly that. Please test every host size at twice the scale as well: the panel must keep its doubled picture, centred where it is centred unscaled. Also check that clicks in the doubled window reach what is drawn there, and that going back to scale 1 restores the plain drawing. Existing checks must stay.

Two separate things can go wrong when a host does not keep to the editor's size and scale, and the present tests look at each on its own. `EditorRoomTest` builds on `EditorFixture`, gives the editor a size, and compares the result with the picture at its own size. `EditorAtTwiceTheScaleTest` calls `setScaleFactor (2.0f)` and sets `hostWindow` once to `2 * panelWidth` by `2 * panelHeight`. No room case runs with a scale, and no scaled case has any room to spare.

The combination is ordinary. A host that runs at 200 % and also widens the editor to its toolbar does both at once, and that is where a layout could mix its units: it could centre the panel with window pixels where it needs editor units, or apply the scale twice. Neither existing test would notice, because one has a scale of 1 and the other has an offset of zero.

The table of room cases already says what is expected in the editor's own units: `expectedBounds` for the editor and `panelAt` for the panel. A scale factor is a transform on top of those units, so the same table should hold at 2x, with the window's size and the panel's offset both doubled. I therefore want a second test on the same suite and not a second table. A separate list of doubled numbers would repeat the first one, and the two could drift apart.

Take the case where a VST3 host widens the editor to 392 by 620. Today it is checked at scale 1 alone, where the panel sits at (36, 0). At 2x the editor must still report 392 by 620, the window becomes 784 by 1240, and the panel's doubled picture must sit at (72, 0) with surround on both sides. A layout that centred in window pixels would put the panel somewhere else and fail the comparison.

The case with less room is worth running too. At 300 by 600 the panel stays at (0, 0) and is cut off, so the 2x window is 600 by 1200 and must show the top left part of the full 640 by 1240 picture. The odd width of 401 gives an offset of (40, 40) in editor units, so (80, 80) in the window. Doubled offsets are always even, so the moved picture falls on whole pixels.

The reference picture for these cases has to be the editor at 2x in its own size, not a pixel-doubled 1x drawing, since text and knob edges come out finer at 2x. `pixelsDiffering` already takes an offset and a colour for whatever lies outside the expected image, so it fits as it stands. The test renders the scaled editor once before it gives the room and once after.

Both suites then need the host window, so I move it out of `EditorAtTwiceTheScaleTest` into a fixture of its own, `HostWindowFixture`, derived from `EditorFixture`. The window's size can no longer be a constant there: it follows the editor's current size times the scale, and is fitted again after the room changes. I keep that scale in the fixture and do not ask the editor for its transformed bounds, because a window that followed a wrong transform would hide the very fault under test.

The window still has to let go of the editor before the editor is destroyed. Today `TearDown` does that with `removeAllChildren`. In the fixture its destructor does the same, and since the fixture is derived from the one that owns the editor, its destructor runs while the editor still exists. Neither suite has to remember the step.

Giving the room is the other shared piece. The present test body chooses between `setBounds` and `setBoundsConstrained` according to `c.sizing`. I move that choice into `giveRoom` on the suite, so the scaled and unscaled tests size the editor in exactly the same two ways. The checks in the existing test stay as they are.

Pictures alone do not show that the scaled editor can be used. Clicks travel the opposite way through the transform, from window pixels back to editor units, and nothing checks that path today. For each child I take its top left corner, its centre and its bottom right corner, and require that the window finds the same component at the doubled place as the editor finds at the plain one. The bottom right corner of a `juce::Rectangle` is the first place past it, so both ends of every child are pinned down.

I compare with the editor's own answer and do not demand that each child is hit, because a label such as the readout may let clicks through, and that is not this test's business. For the about button I do ask for the child itself, in every room case. In the 392 wide case its centre is (66, 596) in editor units, so a click at (132, 1192) in the window must reach it. A hit may land on a part inside a child, so `childClickedAt` walks up the parents until it finds the editor's direct child.

One detail matters for those lookups: JUCE's `getComponentAt` finds nothing in a component that is not visible, and a plain `juce::Component` starts out invisible. The snapshot does not care about this, which is why the present setup works without it. The fixture therefore makes the window visible as well as the editor, and the existing picture checks should not be affected.

A host may also change its scale while the editor is open. Going from 2 back to 1 should give the plain drawing again, so I render at 2x first, to let anything the editor may keep per scale come into being, then return to scale 1 and compare with `atOneX`. The window must then be the size of that first drawing, and no pixel may differ by more than the comparison allows.

I also add one room case, a host giving 640 by 1240, twice the panel in both directions. By the centring rule the panel belongs at (160, 310). This is the size at which room and scale are easiest to confuse: unscaled, the editor must not grow its panel to fill it, and at 2x the window becomes 1280 by 2480 with the panel at (320, 620). All of these expectations follow from the centring and scaling already checked separately, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The editor where a host does not keep to its size and scale: given more
 // room than the panel (Ardour widens it to its toolbar) or less, scaled by 2
-// (drawn with twice the pixels, not pixel-doubled), and the about box,
-// which must follow the editor's scale.
+// (drawn with twice the pixels, not pixel-doubled, and clicked where it is
+// drawn), both at once, scaled back again, and the about box, which must
+// follow the editor's scale.
 
 #include "editor/EditorTestSupport.h"
 
@@ -59,6 +60,49 @@
     return differing;
 }
 
+// The editor in the window a host shows it in. A host that scales its
+// plug-in windows sets the editor's scale factor; the wrapper's window, as
+// large as the scaled editor, then shows it.
+struct HostWindowFixture : EditorFixture
+{
+    ~HostWindowFixture() { hostWindow.removeAllChildren(); }
+
+    void showAtScale (int scale)
+    {
+        windowScale = scale;
+        editor->setScaleFactor ((float) scale);
+        hostWindow.addAndMakeVisible (*editor);
+        // Only a visible window finds what lies under a click.
+        hostWindow.setVisible (true);
+        fitHostWindow();
+    }
+
+    // To be called when the editor's size has changed. The scale is the one
+    // asked for, not the editor's own, so a wrong one shows.
+    void fitHostWindow()
+    {
+        hostWindow.setSize (windowScale * editor->getWidth(), windowScale * editor->getHeight());
+    }
+
+    juce::Image renderHostWindow()
+    {
+        return hostWindow.createComponentSnapshot (hostWindow.getLocalBounds(), true, 1.0f);
+    }
+
+    // The editor's child that a click at `place` in the window reaches,
+    // directly or in a part of it; null where there is none.
+    juce::Component* childClickedAt (juce::Point<int> place)
+    {
+        auto* hit = hostWindow.getComponentAt (place);
+        while (hit != nullptr && hit->getParentComponent() != editor.get())
+            hit = hit->getParentComponent();
+        return hit;
+    }
+
+    juce::Component hostWindow;
+    int windowScale = 1;
+};
+
 // How a host sizes the editor: a VST3 host's size goes straight to the
 // editor (the wrapper sets its bounds), an LV2 host's and a window's layout
 // through the editor's constrainer.
@@ -75,8 +119,18 @@
 
 void PrintTo (const RoomCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorRoomTest : public ::testing::TestWithParam<RoomCase>, protected EditorFixture
-{
+class EditorRoomTest : public ::testing::TestWithParam<RoomCase>, protected HostWindowFixture
+{
+protected:
+    // Sizes the editor as the case's host does, in the editor's own units.
+    void giveRoom()
+    {
+        const auto& c = GetParam();
+        if (c.sizing == Sizing::bounds)
+            editor->setBounds (0, 0, c.width, c.height);
+        else
+            editor->setBoundsConstrained ({ c.width, c.height });
+    }
 };
 
 TEST_P (EditorRoomTest, ThePanelKeepsItsSizeAndIsCentredInMoreRoom)
@@ -85,16 +139,39 @@
     open();
     const auto atItsOwnSize = render();
 
-    if (c.sizing == Sizing::bounds)
-        editor->setBounds (0, 0, c.width, c.height);
-    else
-        editor->setBoundsConstrained ({ c.width, c.height });
+    giveRoom();
     ASSERT_EQ (editor->getBounds(), c.expectedBounds);
 
     // The panel pixel for pixel, moved; the rest of the room is surround.
     const auto image = render();
     EXPECT_EQ (pixelsDiffering (image, atItsOwnSize, c.panelAt, surround), 0);
     EXPECT_EQ (child (aboutButton).getBounds(), juce::Rectangle<int> (16, 584, 28, 24) + c.panelAt);
+    EXPECT_FALSE (editor->isResizable());
+}
+
+// The same rooms from a host that also scales by 2: the editor's units stay
+// what they were, and the window shows all of it doubled.
+TEST_P (EditorRoomTest, AtTwiceTheScaleThePanelIsCentredAlike)
+{
+    const auto& c = GetParam();
+    open();
+    showAtScale (2);
+    const auto atItsOwnSize = renderHostWindow();
+
+    giveRoom();
+    fitHostWindow();
+    ASSERT_EQ (editor->getBounds(), c.expectedBounds);
+
+    // The panel as drawn at 2x, not a doubled 1x drawing, moved by twice the
+    // distance; the rest of the window is surround.
+    const auto image = renderHostWindow();
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (2 * c.expectedBounds.getWidth(), 2 * c.expectedBounds.getHeight()));
+    EXPECT_EQ (pixelsDiffering (image, atItsOwnSize, c.panelAt * 2, surround), 0);
+
+    // The about button moves with the panel and is clicked where it shows.
+    const auto about = juce::Rectangle<int> (16, 584, 28, 24) + c.panelAt;
+    EXPECT_EQ (child (aboutButton).getBounds(), about);
+    EXPECT_EQ (childClickedAt (about.getCentre() * 2), &child (aboutButton));
     EXPECT_FALSE (editor->isResizable());
 }
 
@@ -104,31 +181,21 @@
     RoomCase { "more room both ways, odd width", Sizing::bounds, 401, 700, { 401, 700 }, { 40, 40 } },
     RoomCase { "VST3 host giving less room", Sizing::bounds, 300, 600, { 300, 600 }, { 0, 0 } },
     RoomCase { "a window laying it out at nothing", Sizing::constrained, 0, 0, { 320, 620 }, { 0, 0 } },
+    RoomCase { "VST3 host giving twice the panel's size", Sizing::bounds, 640, 1240, { 640, 1240 }, { 160, 310 } },
     RoomCase { "an LV2 host giving less room", Sizing::constrained, 300, 700, { 320, 700 }, { 0, 40 } }));
 
-// A host that scales its plug-in windows by 2 (Ardour at 200 %) sets the
-// editor's scale factor, which the wrapper's window then shows.
-class EditorAtTwiceTheScaleTest : public ::testing::Test, protected EditorFixture
+// The editor at its own size in the window of a host that scales by 2.
+class EditorAtTwiceTheScaleTest : public ::testing::Test, protected HostWindowFixture
 {
 protected:
     void SetUp() override
     {
         open();
         atOneX = render();
-        editor->setScaleFactor (2.0f);
-        hostWindow.setSize (2 * panelWidth, 2 * panelHeight);
-        hostWindow.addAndMakeVisible (*editor);
-    }
-
-    void TearDown() override { hostWindow.removeAllChildren(); }
-
-    juce::Image renderHostWindow()
-    {
-        return hostWindow.createComponentSnapshot (hostWindow.getLocalBounds(), true, 1.0f);
+        showAtScale (2);
     }
 
     juce::Image atOneX;
-    juce::Component hostWindow;
 };
 
 TEST_F (EditorAtTwiceTheScaleTest, EveryPartLandsOnItsDoubledPixels)
@@ -173,6 +240,20 @@
     EXPECT_LT (blocksApart, panelWidth * panelHeight / 100) << "of " << panelWidth * panelHeight << " blocks";
 }
 
+TEST_F (EditorAtTwiceTheScaleTest, AClickReachesWhatIsDrawnThere)
+{
+    // The editor's own answer, in its own units, is the measure: a child may
+    // let clicks through. The bottom-right corner is the first place past
+    // the child, so both its ends are looked at.
+    for (int index = 0; index < numChildren; ++index)
+    {
+        const auto bounds = child ((Child) index).getBounds();
+        for (const auto place : { bounds.getTopLeft(), bounds.getCentre(), bounds.getBottomRight() })
+            EXPECT_EQ (hostWindow.getComponentAt (place * 2), editor->getComponentAt (place))
+                << "child " << index << " at (" << place.x << ", " << place.y << ")";
+    }
+}
+
 TEST_F (EditorAtTwiceTheScaleTest, DrawnWithTwiceThePixelsNotPixelDoubled)
 {
     // The measure itself: a pixel-doubled 1x drawing has no block to count.
@@ -182,6 +263,19 @@
     std::cout << "non-uniform 2x2 blocks at 2x: " << blocks << " of " << panelWidth * panelHeight << std::endl;
     // The panel's text and knobs alone give thousands.
     EXPECT_GT (blocks, 4000);
+}
+
+// A host whose scale changes while the editor is open.
+TEST_F (EditorAtTwiceTheScaleTest, ScaledBackItIsThePlainDrawingAgain)
+{
+    // Drawn at 2x first, so anything kept from that drawing would show.
+    const auto atTwoX = renderHostWindow();
+    ASSERT_EQ (atTwoX.getWidth(), 2 * atOneX.getWidth());
+
+    showAtScale (1);
+    const auto image = renderHostWindow();
+    ASSERT_EQ (image.getBounds(), atOneX.getBounds());
+    EXPECT_EQ (pixelsDiffering (image, atOneX, { 0, 0 }, surround), 0);
 }
 
 // The about box, opened from an editor its host scales: its window must be
